The screen-fit test's child processes inherit gtest settings and Qt scaling overrides from whoever starts the test. A forced scale, sharding or coloured output can then fail the test although the windows fit. The children should run the same regardless of those settings.

Each child starts from QProcessEnvironment::systemEnvironment(), gets QT_QPA_PLATFORM and ChildMark, and loses only KV_TEST_BATCH_DIR. Everything else in the caller's environment reaches it. The command line fixes only --gtest_filter, so gtest still reads its other options from GTEST_ variables. Qt likewise reads its scaling overrides from the environment, on top of the dpi that the config file gives.

Take QT_SCALE_FACTOR=2, which a developer with a dense display may well have set. On the 1016 × 700 screen at 96 dpi the present child sees a screen of 508 × 350, not the size that Screens asks for. With the variable removed, the scale comes from the configured dpi alone and the screen is 1016 × 700 again. Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=0: today the child runs only half of the cases that ScreenFitChild.* selects, and afterwards it runs them all. GTEST_COLOR=yes puts escape codes inside gtest's summary line, which probably matters as well, because the parent most likely looks for that line in the merged output. An inherited GTEST_OUTPUT could also make the child write over the parent's report.

I build the environment in one helper beside InChild. For gtest I remove every variable with the GTEST_ prefix, because none of them is meant for the child and a list of names would age. For Qt I name the scaling variables one by one. Clearing everything that starts with QT_ would also drop settings such as the plugin path, which the child may need to start. Passing --gtest_color=no would cure only the colours, and an empty environment would lose PATH, the temporary folder and library paths.

The removals come before the inserts, so the child's own platform and mark are always set last. KV_TEST_BATCH_DIR is still removed. No new case is needed: the existing test, started with QT_SCALE_FACTOR=2 or GTEST_COLOR=yes, exercises this directly. What a window must satisfy on each screen stays as strict as before.

@@ -52,6 +52,22 @@
 const char* const ChildMark = "KV_SCREENFIT_CHILD";  // the index of the child's screen
 
 bool InChild() { return qEnvironmentVariableIsSet(ChildMark); }
+
+// The environment of the child on screen `index`, set up by the file `config`. The caller's
+// gtest options (shards, colours, a report file) and Qt scaling stay out of it: they would
+// change which cases the child runs, what it prints and the size of its screen.
+QProcessEnvironment ChildEnvironment(const QString& config, size_t index) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "KV_TEST_BATCH_DIR"})
+    env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+  env.insert(QString::fromLatin1(ChildMark), QString::number(index));
+  return env;
+}
 
 // The window lies inside the screen's work area, and so does every button it shows.
 void ExpectOnScreen(QWidget* window, const QString& shot) {
@@ -102,11 +118,7 @@
                    .toUtf8());
     file.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(ChildMark), QString::number(i));
-    env.remove(QStringLiteral("KV_TEST_BATCH_DIR"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(config, i));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenFitChild.*")});
     ASSERT_TRUE(child.waitForStarted());
